The record tests compare scanning through a RecordReader with GetRecord, but only while the system delivers the reads they ask for. If a positioned read is refused, nothing pins down the reported number, the record buffer or the end test, or that the two ways of reading still agree. Cover refused reads for both, so that a scan over a bad disk cannot quietly drift from GetRecord.

The comparison builds a FaultHost for each run, applies `before`, makes the reader, applies `after` and then collects what each read shows. It never tells that host to fail a call, so the two runs are equal only for reads the system is willing to perform. The injection tool is already in place; this test simply does not use it. That matters because RecordReader exists to skip the channel lookup, and a failed read also has state to set: the end test depends on whether the last read was complete.

I give `observe` a third argument, `refused`, which says which call of the scan the host answers with EIO, and 0 means none. The failure is armed after `c.after`, counted from `host.call_count()`, because the opens and closes done by the setup also count as calls. A separate list of failure cases would be the alternative, but then each channel setup would have to be repeated to be covered. With an argument, every existing case runs with no refusal, with the first call refused and with the third call refused. The comment above the test says that each case runs twice, so it has to mention the further runs.

Comparing two runs has a limit: if GetRecord and the reader were wrong in the same way, the comparison would still pass. So I also want a direct test of GetRecord with fixed expectations. On a channel with records of 36 bytes, record 1 fills the buffer with 'A'. The read of record 2 is then refused with EIO. The call must return the number the errno table gives for EIO, make exactly one host call, leave 36 'A' bytes in the field and make AtEnd true. I take the number from `ErrorNumberForErrno` rather than writing a literal, since FaultHost translates injected errno values through that table on Windows too, and the mapping itself is not what this test is about.

As an example, take the comparison's 36-byte case. Today `observe(true, c)` and `observe(false, c)` are compared once, with no read failing. With `refused` equal to 1, the first positioned read fails in both runs, so the first line of each result carries the error number and an end test of 1, and the reader has to match GetRecord there and on every later read. With `refused` equal to 0, the `if` skips `FailCall` and the comparison is the same as today's.

Some setups probably make no host call during the scan, such as a number that was never opened. There the armed failure either never fires or lands on the close when the channels are destroyed. That is harmless, because the destructor reports nothing and a failing Close in FaultHost still closes. Finally, the direct test reads record 2 again after the refusal and expects 36 'B' bytes and AtEnd false, which shows that one failure does not spoil the channel.

@@ -431,7 +431,8 @@
 // in the buffer, the same end test, and the same single positioned read, on
 // any channel and after any close. Each case runs twice on identical
 // channels, once through GetRecord and once through a reader made after
-// `before` (and before `after`), and the two runs are compared call for call.
+// `before` (and before `after`), and the two runs are compared call for call;
+// then twice more for each call of the scan that the system is made to refuse.
 TEST_F(Records, AReaderAnswersEveryRecordNumberAsGetRecordDoes) {
   WriteFile("FOUR.DAT", FourRecords());
   WriteFile("OTHER.DAT", std::string(36, 'z'));
@@ -497,13 +498,15 @@
                                              std::numeric_limits<std::int64_t>::max(),
                                              3};
   // What one read shows: its number, the buffer, the end test, the calls.
-  const auto observe = [&](bool through_reader, const Case& c) {
+  // Call `refused` of the scan (from 1) fails with EIO; 0 refuses none.
+  const auto observe = [&](bool through_reader, const Case& c, int refused) {
     FaultHost host(posix_);
     FileChannels channels(host);
     Field record;
     c.before(channels, record);
     FileChannels::RecordReader reader = channels.ReadRecords(1);
     c.after(channels, record);
+    if (refused > 0) host.FailCall(host.call_count() + refused, EIO);
     std::vector<std::string> seen;
     for (const std::int64_t n : numbers) {
       const std::size_t first = host.calls().size();
@@ -525,8 +528,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(observe(true, c), observe(false, c));
-  }
+    for (const int refused : {0, 1, 3}) {
+      SCOPED_TRACE(refused);
+      EXPECT_EQ(observe(true, c, refused), observe(false, c, refused));
+    }
+  }
+}
+
+TEST_F(Records, AReadTheSystemRefusesIsReportedAndKeepsTheBuffer) {
+  WriteFile("FOUR.DAT", FourRecords());
+  ASSERT_EQ(channels_.OpenChannel(1, "FOUR.DAT", ChannelMode::kRandom, 36), 0);
+  Field record;
+  ASSERT_EQ(channels_.FieldLayout(1, {{36, &record}}), 0);
+  ASSERT_EQ(channels_.GetRecord(1, 1), 0);
+  EXPECT_FALSE(AtEnd(1));
+
+  const std::size_t first = host_.calls().size();
+  host_.FailCall(host_.call_count() + 1, EIO);
+  EXPECT_EQ(channels_.GetRecord(1, 2), bday::fileio::ErrorNumberForErrno(EIO));
+  EXPECT_EQ(CallsSince(first).size(), 1U) << "a refused read is not tried again";
+  EXPECT_EQ(record.Value(), std::string(36, 'A'));
+  EXPECT_TRUE(AtEnd(1)) << "a refused read is not a complete one";
+
+  // The channel is still good: the same record can be read afterwards.
+  ASSERT_EQ(channels_.GetRecord(1, 2), 0);
+  EXPECT_EQ(record.Value(), std::string(36, 'B'));
+  EXPECT_FALSE(AtEnd(1));
 }
 
 }  // namespace
